The record layouts are tables of hand-typed offsets and text lengths, and the build accepts a mistyped one, so settings could be stored in the wrong bytes of a user's file. The build should fail when a table's fields overlap, are out of record order, run past the record's end or hold a text too long for its length byte. The editor colour table must also account for its whole record.

Each table entry is built by `Byte`, `Int16` or `Text`, and those builders tie the kind to the member's type. They do not relate the offset to anything. `Text(offset, maxLen, m)` copies both numbers into a `Field`, and the compiler is content whether or not the next entry starts inside that text. In the editor colour table, typing `Byte(6, &EditorColors::FieldFore)` instead of `Byte(7, ...)` compiles today. `FieldFore` and `HighlightBack` would then share byte 6, and byte 7 would belong to no field. A round trip through the same wrong table can still look right whenever the two values happen to agree.

Everything needed to catch this is already constant: the builders are `constexpr`, the tables are too, and each record type declares its `kSize`. I therefore want `static_assert`s next to the tables rather than a check in `Decode` or `Encode`. A runtime check would cost something on every call, and it would need a way to report a programming mistake to callers that have no use for it. The stored bytes and the public functions are not affected by a compile-time check.

`FieldSize` gives the bytes that an entry covers: 1 for a byte, 2 for an integer, and `1 + maxLen` for a text, because the length byte comes first. `LayoutFits` walks the table and keeps the end of the previous field. With the mistyped entry above, `end` is 7 after `HighlightBack`, the next offset is 6, and the result is false, so the build stops. A text at offset 20 with `maxLen` 40 ends at 61, so a byte field at 60 is refused, while one at 61 is accepted. That is the likely slip, forgetting the length byte. A `maxLen` above 255 is refused as well, since one byte cannot state such a length.

Comparing only with the previous field means that a table must list its fields in record order. I prefer that to marking every covered byte in an array, which would allow any order but needs more code, and a sorted table is easier to compare with a format description. Gaps have to stay legal in general: `NodeConfig` and `DoorColors` carry a `raw` array precisely so that unnamed bytes are kept. `EditorColors` has no such array, so a gap there would lose a byte. For that table I also require `CoveredBytes` to equal `kSize`. Once `LayoutFits` has ruled out overlap and overrun, a sum of 9 means that each of the 9 bytes has a field.

The assertions are themselves the test, and they run in every build. The helpers stay local to the source file, so a unit test cannot hand them a bad table. It is still worth changing one offset by hand to see the build fail. The existing record tests should pass untouched, because no value that is read or written changes.

@@ -72,6 +72,36 @@
 template <class R>
 constexpr Field<R> Text(size_t offset, size_t maxLen, std::string R::*m) {
   return {Field<R>::Kind::kText, offset, maxLen, nullptr, nullptr, m};
+}
+
+// The record bytes a field covers; a text has its length byte in front.
+template <class R>
+constexpr size_t FieldSize(const Field<R>& f) {
+  switch (f.kind) {
+    case Field<R>::Kind::kByte: return 1;
+    case Field<R>::Kind::kInt16: return 2;
+    case Field<R>::Kind::kText: return 1 + f.maxLen;
+  }
+  return 0;
+}
+
+// True if the fields stand in record order without overlapping, end within the record, and hold
+// no text too long for its length byte. Gaps between fields are allowed.
+template <class R, size_t N>
+constexpr bool LayoutFits(const Field<R> (&fields)[N]) {
+  size_t end = 0;
+  for (const Field<R>& f : fields) {
+    if (f.offset < end || f.maxLen > 255) return false;
+    end = f.offset + FieldSize(f);
+  }
+  return end <= R::kSize;
+}
+
+template <class R, size_t N>
+constexpr size_t CoveredBytes(const Field<R> (&fields)[N]) {
+  size_t total = 0;
+  for (const Field<R>& f : fields) total += FieldSize(f);
+  return total;
 }
 
 // A record too small to hold a std::string (PIRAXCFG.CLR's nine bytes) has
@@ -153,6 +183,13 @@
     Byte(6, &EditorColors::HighlightBack), Byte(7, &EditorColors::FieldFore),
     Byte(8, &EditorColors::FieldBack),
 };
+
+// A mistyped offset or length stops the build here instead of damaging a user's file.
+static_assert(LayoutFits(kNodeConfigFields), "NodeConfig fields overlap or leave the record");
+static_assert(LayoutFits(kDoorColorFields), "DoorColors fields overlap or leave the record");
+static_assert(LayoutFits(kEditorColorFields), "EditorColors fields overlap or leave the record");
+// EditorColors has no raw copy to supply a byte that its table leaves out.
+static_assert(CoveredBytes(kEditorColorFields) == EditorColors::kSize, "EditorColors has a gap");
 
 }  // namespace
 
